Opening a version 1 song file whose song block is damaged fails with an error, but it can still leave new wave files in the song's folder. The recordings are loaded first, and any recording whose stored file is gone is written beside the song before the song block is looked at. A user then sees "Error Loading File" and finds files there from a song that never opened. A version 1 file whose song block ends early or holds values the reader refuses should fail without writing any recording. Intact files must load exactly as they do today, including the source each block plays.

ReadBlocksV1 handles the file's three blocks strictly in order. It decodes the reference collection, passes the second block to LongLstToLoadedWavesOld, and only then passes the third block to LongLstToSongV1. The middle step is more than decoding: when a recording's stored file is missing, it writes the wave into the song's folder as the song name, an underscore and the stored name. It raises the error of a damaged wave list before it writes anything, but it knows nothing about the song block that follows. If LongLstToSongV1 then throws, the files are already on disk.

The order exists because of the sources. ReadSingleFileBlock and ReadBarBlocks call SourceOfReference as soon as they have read a group and an item, and a reference with group -1 names one of the song's own recordings. Those recordings must be in the song by then, so simply swapping the last two calls would break intact files. The lookup has to be separated from the reading: the readers only note which block names which group and item, and the lookup happens once the recordings are loaded.

So each reader appends a BlockReference, holding a pointer to the block and its two numbers, to a vector that LongLstToSongV1 returns. ReadBlocksV1 keeps the wave list, reads the song block, loads the recordings and then resolves the references. The two value orders stay as they are, item first for a single file and group first for a bar cycle, because the numbers are still read into named locals. With the lookup gone, ReadBarBlocks no longer needs the song at all, and ReadSingleFileBlock needs it only as const.

I consider walking the song block twice instead, once as a check and once for real. That needs either a second copy of the format's layout, which can drift from the first, or a mode switch in every reader. Deleting the written files after a failure is worse, because LongLstToLoadedWavesOld may take an existing file of the same content, and ReadBlocksV1 is not told which files are new. Reading first and resolving later keeps one description of the format and needs no cleanup.

Take a song named Tune with one recording, voice.wav, whose stored folder is gone, and a song block whose first value is -1. Under the present lines Tune_voice.wav is written, then track_count is -1 and "Subscript out of range" is raised. Under the new lines the same check raises the same error before LongLstToLoadedWavesOld is called, so the folder is untouched. For an intact file with a block that reads group -1 and item 2, SourceOfReference still receives -1 and 2 with the recordings loaded, so SourceNo comes out the same.

The order of resolution matters as well. SourceOfReference can add a cache entry when a reference names a collection file, so the positions depend on the order of the calls. The vector is filled in file order and walked in that order after the recordings are in, so the entries get the same numbers as before. The block pointers stay valid because song.Tracks is sized before the loop, each pattern's Blocks is sized before its blocks are noted, and loading the recordings replaces only the cache and MyRecordings.

There are two consequences I accept. The wave list now stays in memory while the song block is read, which probably costs little, since a song block of plain values should be small beside packed samples. Also, when both blocks are damaged, the song block's error is now the one raised. A reference to a recording the song does not have still surfaces only during the lookup, because the recordings do not exist before then.

A test should load a version 1 file with a missing recording and a truncated song block, then check that loading fails, TrackCount is 0 and the folder holds no new file. A second test should use an intact file that mixes a single-file track with a bar cycle, with references to group -1 and to a collection group. It should check each SourceNo and the order of the cache entries, since that is where a mistake in the deferred lookup would show.

@@ -1,5 +1,7 @@
 // The reader of song files of version 1: a whole collection and the recordings' waves inside
 // the file, and a song block of its own: one pattern per track, no steps and no effect sets.
+#include <vector>
+
 #include "composer/files/block_list.h"
 #include "composer/files/old_source_reference.h"
 #include "composer/files/old_wave_list.h"
@@ -17,15 +19,23 @@
 // Version 1 had no step cycles; every pattern gets this many default steps.
 constexpr int32_t kStepsPerCycle = 16;
 
+// The source a block names in the file, kept until the song's recordings are loaded and it can
+// be turned into the block's SourceNo.
+struct BlockReference {
+  NoteType* Block = nullptr;
+  int32_t GroupNo = 0;
+  int32_t ItemNo = 0;
+};
+
 // A single file's block: source reference item first, then group; one value after it unused.
-void ReadSingleFileBlock(BlockReader& r, SongType& song, const CollectionType& collection,
-                         TuneType& tune) {
+void ReadSingleFileBlock(BlockReader& r, const SongType& song, TuneType& tune,
+                         std::vector<BlockReference>& references) {
   tune.BlockCount = 1;
   tune.Blocks.Redim(1);
   NoteType& block = tune.Blocks[1];
   const int32_t item_no = r.Value();
   const int32_t group_no = r.Value();
-  block.SourceNo = SourceOfReference(song, collection, group_no, item_no);
+  references.push_back({.Block = &block, .GroupNo = group_no, .ItemNo = item_no});
   block.Pitch = r.Value();
   block.Side = r.Value();
   block.Volume = r.Value();
@@ -40,8 +50,7 @@
 
 // A bar cycle: six pattern values, then per block the reference (group first) and six values,
 // the last unused.
-void ReadBarBlocks(BlockReader& r, SongType& song, const CollectionType& collection,
-                   TuneType& tune) {
+void ReadBarBlocks(BlockReader& r, TuneType& tune, std::vector<BlockReference>& references) {
   tune.BlockCount = r.Count();
   tune.Repeats = ReadWithin(r, kRepeatsRange);
   tune.TicksPerCycle = ReadWithin(r, kPatternTicksRange);
@@ -53,7 +62,7 @@
     NoteType& block = tune.Blocks[b];
     const int32_t group_no = r.Value();
     const int32_t item_no = r.Value();
-    block.SourceNo = SourceOfReference(song, collection, group_no, item_no);
+    references.push_back({.Block = &block, .GroupNo = group_no, .ItemNo = item_no});
     block.Pitch = r.Value();
     block.Side = r.Value();
     block.Volume = r.Value();
@@ -63,8 +72,8 @@
   }
 }
 
-void ReadTrackV1(BlockReader& r, SongType& song, const CollectionType& collection,
-                 TrackType& track) {
+void ReadTrackV1(BlockReader& r, const SongType& song, TrackType& track,
+                 std::vector<BlockReference>& references) {
   track.Active = r.Byte();
   track.PlayPosCount = r.Count();
   track.Side = r.Value();
@@ -77,15 +86,17 @@
   track.Tunes.Redim(1);
   TuneType& tune = track.Tunes[1];
   if (track.Kind == TrackKind_SingleFile) {
-    ReadSingleFileBlock(r, song, collection, tune);
+    ReadSingleFileBlock(r, song, tune, references);
   } else if (track.Kind == TrackKind_BarCycle) {
-    ReadBarBlocks(r, song, collection, tune);
+    ReadBarBlocks(r, tune, references);
   }
   GiveDefaultSteps(tune, song.StepsPerCycle);
   ReadPlayPositions(r, track);
 }
 
-void LongLstToSongV1(SongType& song, const CollectionType& collection, const LongLst& list) {
+// Reads the song block with every block's SourceNo left 0, and gives the references that name
+// the sources, in file order. They point into the song's tracks, which must stay as read.
+std::vector<BlockReference> LongLstToSongV1(SongType& song, const LongLst& list) {
   BlockReader r(list);
   const int16_t track_count = r.Int16();
   if (track_count < 0) throw AppError(ErrorNumber::SubscriptOutOfRange);
@@ -113,13 +124,23 @@
   song.EffectSets.Redim(0);
 
   song.Tracks.Redim(track_count);
-  for (int32_t t = 1; t <= track_count; ++t) ReadTrackV1(r, song, collection, song.Tracks[t]);
+  std::vector<BlockReference> references;
+  for (int32_t t = 1; t <= track_count; ++t) ReadTrackV1(r, song, song.Tracks[t], references);
+  return references;
 }
 
+// Loading the recordings can write files into the song's folder, so the song block is read
+// first: a damaged one raises its error before any file is written. The sources are looked up
+// last, since references name the recordings too.
 void ReadBlocksV1(SongType& song, const std::string& path, const NextBlock& next_block) {
   const CollectionType collection = LongLstToReferenceCollection(next_block());
-  LongLstToLoadedWavesOld(song, next_block(), path);
-  LongLstToSongV1(song, collection, next_block());
+  const LongLst waves = next_block();
+  const std::vector<BlockReference> references = LongLstToSongV1(song, next_block());
+  LongLstToLoadedWavesOld(song, waves, path);
+  for (const BlockReference& reference : references) {
+    reference.Block->SourceNo =
+        SourceOfReference(song, collection, reference.GroupNo, reference.ItemNo);
+  }
 }
 
 }  // namespace
